Album art that is an SVG picture gets no type from detectMimeType today: the function returns nothing for it, so a caller cannot tell it apart from unknown data. Please have UTF-8 SVG documents recognized as image/svg+xml. Real files rarely begin with the svg tag itself, so a byte order mark, white space, an XML declaration, comments or a DOCTYPE, including one with entity declarations in square brackets, should be accepted before it. An HTML page that merely embeds a drawing must not be called a picture. Data that already gets a type should keep it.

detectMimeType tries signatures in a fixed order and returns at the first that fits. The last of them is the "xar!" test, and whatever passes that ends at return std::nullopt. An SVG picture is XML text and has no signature of its own, so a document that starts with an XML declaration or directly with the svg tag probably falls through all the way to that return. The callers in the library use the result only when there is one, and one of them passes album art, so an SVG cover goes on without a type.

A prefix entry would be the cheapest answer, but it fits only files that begin with "<svg". Many drawing programs write a declaration first, and often a comment or a DOCTYPE. A prefix on "<?xml" would be worse, since it would claim any XML file. Searching the whole buffer with bytesContainText, the way the "xar!" branch looks for plist, is also wrong here: an HTML page with an inline drawing contains "<svg" too. What decides the type is the root element, so I want a small helper, hasSvgRoot, that steps over what may stand before the root and then looks at exactly one place.

The helper starts at offset 3 if the bytes begin with the UTF-8 byte order mark, otherwise at 0. In the loop it skips white space and finds the end of each construct it knows: "?>" for a declaration or processing instruction, "-->" for a comment and ">" for a DOCTYPE. Anything else ends the loop. The root counts only if "<svg" is followed by white space, '>' or '/', so a tag such as <svgfoo> is refused. White space is checked both in the loop and after the tag name, which justifies a small isXmlSpace function beside byteAt.

Take the declaration <?xml version="1.0"?>, a newline and then <svg width="8">. Today the result is std::nullopt. With the helper, "?>" is found at offset 19, p moves to 21, the newline takes it to 22, and "<svg" fits there with a blank at offset 26, so the answer is image/svg+xml. For <!DOCTYPE html><html><svg></svg></html>, the DOCTYPE ends at offset 14, the next text is "<html", the loop breaks and the helper returns false. That page still gets std::nullopt.

The DOCTYPE needs some care. Entity declarations in square brackets each have a '>' of their own, so the first '>' is not necessarily the end. If a '[' occurs before the first '>', the search for the end starts from the ']' instead. A ']' inside a quoted entity value would end that too early and probably leave the picture without a type, which is no worse than now. Writing a full XML parser for that case is not worthwhile.

Comments have a smaller trap. The search for "-->" has to begin after the four characters of "<!--", or the opening dashes of "<!-->" could serve as the end. If a construct is never closed, because the data is damaged or the caller passes only the start of a long file, the helper returns false. It does not guess from a partial prologue.

The call belongs at the very end, after the "xar!" branch. Every earlier test then keeps its precedence, and only data that would otherwise receive std::nullopt can get the new answer. The comment at the top of the file describes how types are found, so it should also say that SVG is recognized by its root element. UTF-16 documents and a root written with a namespace prefix, such as svg:svg, stay outside this change.

A test should pin down a bare <svg> tag, one after a byte order mark, one after a declaration and a comment, and one after a DOCTYPE with an entity in brackets. On the other side it should expect no type for the HTML page, for <svgfoo>, for an unclosed comment and for "<svg" with nothing after it.

@@ -3,8 +3,9 @@
  * first that fits. Most tests compare bytes at the start or at a fixed offset, through textAt for
  * plain text and bytesMatchAt for raw values. Where several types share one signature, as
  * TIFF-based pictures and zip packages do, the whole buffer is searched for a telling word, so
- * those answers depend on how much of the file the caller hands in. Nothing is kept between calls
- * but constant tables.
+ * those answers depend on how much of the file the caller hands in. SVG pictures are XML without a
+ * signature, so they are recognized last, by their root element. Nothing is kept between calls but
+ * constant tables.
  */
 #include "library/MimeType.h"
 
@@ -29,6 +30,12 @@
 unsigned char byteAt(const QByteArray &bytes, qsizetype i)
 {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// The four characters that XML counts as white space, whatever the locale.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Finds the DocType element of a Matroska header and reads its text. The element is the id 42 82,
@@ -139,6 +146,48 @@
         printable += (c >= 0x20 && c <= 0x7E) ? 1 : 0;
     }
     return printable * 10 > head * 9 ? QStringLiteral("text/plain") : QStringLiteral("image/tiff");
+}
+
+// Tells whether the bytes are an XML document whose root element is svg. A byte order mark, white
+// space, the XML declaration, comments and a DOCTYPE may stand before the root and are stepped
+// over. An svg element further in does not count, as in an HTML page that embeds a drawing.
+bool hasSvgRoot(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype p = textAt(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+    while (p < n) {
+        if (isXmlSpace(bytes[p])) {
+            ++p;
+            continue;
+        }
+        const char *close = ">";
+        qsizetype from = p + 2;
+        if (textAt(bytes, "<?", p)) {
+            close = "?>";
+        } else if (textAt(bytes, "<!--", p)) {
+            // Behind the opening, so that its own dashes cannot serve as the end.
+            close = "-->";
+            from = p + 4;
+        } else if (textAt(bytes, "<!DOCTYPE", p)) {
+            // Declarations in square brackets each have a '>' of their own, so the end is then
+            // looked for behind the closing bracket.
+            const qsizetype firstClose = bytes.indexOf('>', p);
+            if (bytes.mid(p, firstClose - p).contains('[')) {
+                from = bytes.indexOf(']', p);
+            }
+        } else {
+            break;
+        }
+        const qsizetype end = from < 0 ? -1 : bytes.indexOf(close, from);
+        if (end < 0) {
+            return false;
+        }
+        p = end + qsizetype(qstrlen(close));
+    }
+    // The name must end after "<svg", or a longer tag name would fit as well.
+    const qsizetype after = p + 4;
+    return textAt(bytes, "<svg", p) && after < n
+        && (isXmlSpace(bytes[after]) || bytes[after] == '>' || bytes[after] == '/');
 }
 
 } // namespace
@@ -410,5 +459,8 @@
             ? type("application/x-apple-diskimage")
             : type("application/x-xar");
     }
+    if (hasSvgRoot(b)) {
+        return type("image/svg+xml");
+    }
     return std::nullopt;
 }
